When QUILLPOST_REGISTRY or QUILLPOST_MIME_TYPES is set somewhere no shell expands it, such as a crontab or a service's environment file, a value like "~/quillpost/registry.reg" is taken literally and the intended file is missed. A leading "~/" in either variable should mean the directory named by HOME. Any other value, and a "~/" value when HOME is unset or empty, should be used unchanged.

PathFrom returns the environment variable's text exactly as std::getenv gives it, or the fallback when the variable is unset or empty. Tilde expansion is normally done by the shell, so a value that comes from a crontab or an environment file reaches the process with the "~" still in it. The path is then relative to the working directory and starts with a directory literally called "~", which hardly ever exists. The mistake is also quiet, because a missing registry file counts as an empty registry, so the user sees absent settings rather than a bad path.

I put the expansion in PathFrom because both variables are named beside it and it already decides what their values mean. Expanding later, where the files are opened, would leave RegistryFilePath returning the unexpanded text, and the sendmail mode puts that path in an error message. With the expansion here, the message names the file that is really looked for. The two defaults are absolute paths, so only a value taken from the environment needs to go through the new step.

With HOME set to "/home/mail" and QUILLPOST_REGISTRY set to "~/quillpost/registry.reg", the present function returns "~/quillpost/registry.reg". The new one returns "/home/mail/quillpost/registry.reg". HOME may end in a slash, and for some service accounts it is just "/". Plain concatenation would turn "~/types" into "//types" there, and POSIX lets a system treat exactly two leading slashes specially. I therefore strip trailing slashes from the home directory and keep the slash that follows the tilde, which gives "/types".

Only the exact prefix "~/" is expanded. A bare "~" names a directory, which is no use as a file path, and "~name/" would need a lookup in the user database, so both stay as they are. If HOME is unset or empty, which is probably the usual case on Windows, the value is also returned unchanged. Dropping the tilde there would point at a file under the root directory that nobody asked for, and falling back to the default would hide the fact that the variable was set. The one existing setup that changes is a relative path into a real directory called "~". Such a path can still be written as "./~/registry.reg", since that does not begin with the prefix.

Tests should pin the expansion for both variables, a HOME of "/" and one with a trailing slash, and the unchanged result when HOME is unset or empty. They should also check that "~name/x" and a tilde in the middle of a path are left alone. The present expectations, "/srv/q/types" for a set variable and "/etc/mime.types" for the default, hold as before because neither begins with "~/". std::string::starts_with needs C++20, which the project's headers already require through their use of concepts.

@@ -2,7 +2,8 @@
  * Works out where the registry file and the media-type table are read from, and answers the
  * Windows registry calls from RegistryKey's snapshot of values. Every outcome is a status number
  * rather than an exception. ReadRegistryValue combines the size query and the read to turn a
- * string or dword value into a Variant.
+ * string or dword value into a Variant. A leading "~/" in either path variable stands for the home
+ * directory, since no shell expands it in a crontab or a service's environment file.
  */
 #include "platform/registry.hpp"
 
@@ -20,11 +21,30 @@
 constexpr const char* kRegistryDefault = "/etc/quillpost/registry.reg";
 constexpr const char* kMediaTypesVariable = "QUILLPOST_MIME_TYPES";
 constexpr const char* kMediaTypesDefault = "/etc/mime.types";
+constexpr const char* kHomeVariable = "HOME";
+constexpr std::string_view kHomePrefix = "~/";
+
+// The variable's value, or an empty string when it is unset.
+std::string EnvironmentText(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// Puts the home directory in place of the "~" of a leading "~/". Other paths, "~name/" among them,
+// stay as they are, and so does every path when no home directory is known.
+std::string ExpandHome(const std::string& path) {
+    if (!path.starts_with(kHomePrefix)) return path;
+    std::string home = EnvironmentText(kHomeVariable);
+    if (home.empty()) return path;
+    // The slash after the "~" is kept, so a home of "/" gives "/x" and not "//x".
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + path.substr(1);
+}
 
 // A variable that is set but empty counts as unset.
 std::string PathFrom(const char* variable, const char* fallback) {
-    const char* value = std::getenv(variable);
-    return value != nullptr && *value != '\0' ? std::string(value) : std::string(fallback);
+    const std::string value = EnvironmentText(variable);
+    return value.empty() ? std::string(fallback) : ExpandHome(value);
 }
 
 }  // namespace
